Several dispersal tests start from two groups of young, and each one builds the second group in a temporary vector and splices it into the world's young list by hand. Two of them also spell out the same four checks, comparing the adults counted per habitat with the census. The repetition hides the numbers that distinguish the scenarios. Please make the two-group set-up and that fourfold check each read as a short statement of the scenario. Seeds, list order, group sizes and every existing expectation must stay as they are.

Five tests need young from two different groups in one list. Each assigns the first group to world.young, stores the second in a local called more or right, and then inserts that local at world.young.end(). The insert line is the same apart from the local's name, and it says nothing about dispersal. What matters is a pair of group descriptions, such as 50 born in habitat 0 and 30 born in habitat 1, and the reader has to pick those out of vector handling.

The second repetition is in the expectations. RestrictedWithoutMigrationKeepsTheNatalHabitat and TheCapThinsAnOverfullHabitatToExactly640 both check InHabitat for habitats 0 and 1, and also habitat0Census and habitat1Census against the same two numbers. Each number is therefore written twice per test, so a later change to a group size could update one copy and miss the other. The real claim is that the census agrees with the adults in the list, and that deserves to be stated once.

For the set-up I want a helper, AddYoung, that takes the world, a count, a natal habitat and an optional preference, and appends the group to world.young. Both groups can then go through the same call, since appending to the empty list of a fresh World gives the same result as assigning to it. An alternative is a helper that takes a ready vector and is used only for the second group. That would leave two forms side by side for groups that play equal parts, so I prefer the symmetrical version. It can still call Young, so the individuals are built in one place.

The order of the list matters. FullMigrationSwapsTheHabitats expects the adults at indices below 50 to be in habitat 1 and the remaining ones in habitat 0, which only works if the group of 50 comes first. AddYoung inserts at the end, so its two calls give indices 0 to 49 to natal habitat 0 and 50 to 79 to natal habitat 1, exactly as the assignment and insert do now. Because the individuals, their order and the seed are unchanged, Dispersal receives the same input and the DrawCount check keeps its meaning.

The preference is the one argument that could go wrong quietly. Three of the five tests leave it out, while the preference and cap tests pass it explicitly. I give AddYoung a default of 2, the value of kNeutralAllele in the model. It has to match the default Young itself uses, which still has to be checked, because AddYoung always passes the preference on. In the preference test the arguments keep their order after the world: Young(20, 1, 0) becomes AddYoung(world, 20, 1, 0), meaning 20 young born in habitat 1 that prefer habitat 0.

For the expectations I want ExpectInHabitats, which takes the two expected counts and makes all four comparisons with EXPECT_EQ. In the first test the present lines compare InHabitat with 50 and 30 and the census fields with 50 and 30; ExpectInHabitats(world, 50, 30) does the same. In the cap test the numbers are 640 and 300. That test lists the census first and the helper lists it second, but EXPECT_EQ is non-fatal, so a failure in one comparison does not stop the others. The separate check that totalAdults() is 940 stays in the test.

One cost is that a failed comparison now points to a line in the helper rather than in the test. Each of the two tests calls it once, and the test framework names the failing test, so the scenario remains easy to find. I leave the other three tests with their own, narrower expectations. Moving them to the helper would add census checks they do not make today, which goes beyond removing repetition.

I also considered hiding SeedRandom and Dispersal behind the set-up helper, since they follow it in all five tests. I decide against it: the seed is part of the scenario, and the call to Dispersal is the action under test, so both should stay visible in the test body. No new test is needed, because these five keep the same inputs and expectations and so pin down the helpers themselves.

@@ -27,18 +27,28 @@
   return count;
 }
 
+// Appends a group of young to the tail of the world's young list.
+void AddYoung(World& world, int count, int natalHabitat, int habitatPref = 2) {
+  const std::vector<Individ> group = Young(count, natalHabitat, habitatPref);
+  world.young.insert(world.young.end(), group.begin(), group.end());
+}
+
+// The adults in the list and the census must both give these counts.
+void ExpectInHabitats(const World& world, int expected0, int expected1) {
+  EXPECT_EQ(InHabitat(world, 0), expected0);
+  EXPECT_EQ(InHabitat(world, 1), expected1);
+  EXPECT_EQ(world.habitat0Census, expected0);
+  EXPECT_EQ(world.habitat1Census, expected1);
+}
+
 TEST(Dispersal, RestrictedWithoutMigrationKeepsTheNatalHabitat) {
   World world;
   world.params.restrictedNatalDispersal = true;
-  world.young = Young(50, 0);
-  auto more = Young(30, 1);
-  world.young.insert(world.young.end(), more.begin(), more.end());
+  AddYoung(world, 50, 0);
+  AddYoung(world, 30, 1);
   world.SeedRandom(1);
   world.Dispersal();
-  EXPECT_EQ(InHabitat(world, 0), 50);
-  EXPECT_EQ(InHabitat(world, 1), 30);
-  EXPECT_EQ(world.habitat0Census, 50);
-  EXPECT_EQ(world.habitat1Census, 30);
+  ExpectInHabitats(world, 50, 30);
 }
 
 // Symmetrical dispersal at 100 per cent sends everyone to the habitat it was
@@ -47,9 +57,8 @@
   World world;
   world.params.restrictedNatalDispersal = true;
   world.params.natalDispersalRate = 100;
-  world.young = Young(50, 0);
-  auto more = Young(30, 1);
-  world.young.insert(world.young.end(), more.begin(), more.end());
+  AddYoung(world, 50, 0);
+  AddYoung(world, 30, 1);
   world.SeedRandom(4);
   world.Dispersal();
   EXPECT_EQ(InHabitat(world, 0), 30);
@@ -66,9 +75,8 @@
   world.params.restrictedNatalDispersal = true;
   world.params.asymmetricalNatalDispersal = true;
   world.params.natalDispersalRate = 100;
-  world.young = Young(40, 0);
-  auto more = Young(40, 1);
-  world.young.insert(world.young.end(), more.begin(), more.end());
+  AddYoung(world, 40, 0);
+  AddYoung(world, 40, 1);
   world.SeedRandom(2);
   world.Dispersal();
   EXPECT_EQ(InHabitat(world, 1), 80);
@@ -76,9 +84,8 @@
 
 TEST(Dispersal, PreferenceDecidesWhateverTheNatalHabitat) {
   World world;
-  world.young = Young(20, 1, 0);
-  auto more = Young(20, 0, 1);
-  world.young.insert(world.young.end(), more.begin(), more.end());
+  AddYoung(world, 20, 1, 0);
+  AddYoung(world, 20, 0, 1);
   world.SeedRandom(3);
   world.Dispersal();
   for (const Individ& adult : world.adults) EXPECT_NE(adult.habitat, adult.habitatPref == 0 ? 1 : 0);
@@ -108,15 +115,11 @@
 // within its limit, loses nobody.
 TEST(Dispersal, TheCapThinsAnOverfullHabitatToExactly640) {
   World world;
-  world.young = Young(700, 0, 0);
-  auto right = Young(300, 1, 1);
-  world.young.insert(world.young.end(), right.begin(), right.end());
+  AddYoung(world, 700, 0, 0);
+  AddYoung(world, 300, 1, 1);
   world.SeedRandom(5);
   world.Dispersal();
-  EXPECT_EQ(world.habitat0Census, 640);
-  EXPECT_EQ(world.habitat1Census, 300);
-  EXPECT_EQ(InHabitat(world, 0), 640);
-  EXPECT_EQ(InHabitat(world, 1), 300);
+  ExpectInHabitats(world, 640, 300);
   EXPECT_EQ(world.totalAdults(), 940);
 }
 
